The checks for SnapshotRows compare one read of everything with another read of everything. They do not compare the rows an update leaves after re-reading just the touched files with the rows a full read of the same store gives. The header promises the cheaper path for accounted changes, so a stale row, item or item count there would show wrong data in snapshots. Please cover a change in which one file gains items and another is forgotten: the result should match a full read, and the reported changes should say what those two files were.

The full-read test flattens `rows.items()` into a vector, calls `rows.clear()`, updates again and flattens the map a second time to compare. Both sides of that comparison come from reading everything, so the test pins that a full read is repeatable. It says nothing about rows that were patched in place after `touched` named a few paths, which is the reason the class exists: a change should cost what it touched.

The header states the contract clearly. `update` re-reads what was touched, or everything when the connection changed rows that were not accounted for. Both routes should therefore end in the same state for the same store. The strongest check is that equivalence itself: bring one `SnapshotRows` up to date through the accounted route, fill a second one from nothing, and compare them. Spelling out every expected field by hand would be longer and would miss fields nobody thought of, whereas `FileRecord` and `IndexedItem` both have a defaulted `operator==` that covers all their members.

Comparing items needs the flattened vector again, because the map holds shared pointers to runs. Comparing two maps directly would compare those pointers, and two separate reads make separate runs, so equal contents would still look different. The present test already writes the flattening loop twice, and the new case would need it two more times. I move it into a small helper, `allItems`, in the anonymous namespace and let the existing test call it. The full-read test then still compares the same items in the same map order, so its check is as strict as before.

For the new case I start with three files, a.md, b.md and c.md, each holding one open item, and read them all. Then b.md is saved again with three items and c.md is removed through `Store::forget`. The two operations exercise different work: a save replaces a run with a longer one, while a forget has to remove a row and its items without putting anything back. The file a.md stays alone, so a refresh that reached too far or dropped a neighbour would also show in the comparison.

The numbers are chosen so that a stale count cannot pass by luck. After the first read there are three items. After the change there are one in a.md and three in b.md, so `itemCount()` must be 4. Had I given b.md only two items, the total would be 3 again, and a count that was never adjusted would look right. With the present checks, the flattened vectors compared in the full-read test are both taken from complete reads, so an accounted update that kept c.md's item would go unnoticed there. With the new case it would make `allItems(rows)` longer than `allItems(whole)`.

The accounting has to be exact, or the test would quietly exercise the wrong route. I take `SnapshotRows::changes` before and after the two writes and pass the difference to `touched`. A guessed number would be fragile, since a save writes the file row, item rows and seen marks. If the count were wrong, the update would fall back to reading everything, the equality would hold trivially, and the case would prove nothing.

That is why the case also looks at `rows.changes()`. The header says it is empty when everything was read again, so requiring a value confirms that the accounted route ran. It must hold exactly two files. The entry for b.md must carry its one earlier item, and the entry for c.md must still carry its file row, because that file had one before it was forgotten. An entry for a.md would make the size 3 and fail the case.

I use an index on disk with a fixed clock. The clock keeps the first-seen dates the same for both readers, and the file lets the comparison read run beside the store's connection, which is how the header of `Store` describes a reader for an index that is not in memory. Nothing outside the tests needs to change, since every call is already public. The remaining risk is a real difference between the two routes, and that is what this case should reveal.

@@ -38,6 +38,15 @@
                 .anchor = Anchor{path, text, std::nullopt, quint64(line)}};
 }
 
+// Every kept item, file by file in the order the rows hold them.
+std::vector<IndexedItem> allItems(const SnapshotRows& rows)
+{
+    std::vector<IndexedItem> items;
+    for (const auto& [file, run] : rows.items())
+        items.insert(items.end(), run->begin(), run->end());
+    return items;
+}
+
 }  // namespace
 
 // A full read of an index on disk (read beside its connection, which then lets go of its
@@ -68,16 +77,11 @@
     EXPECT_TRUE(last[4].seenSince.has_value());
 
     const std::vector<FileRecord> files = rows.files();
-    std::vector<IndexedItem> items;
-    for (const auto& [file, run] : rows.items())
-        items.insert(items.end(), run->begin(), run->end());
+    const std::vector<IndexedItem> items = allItems(rows);
     rows.clear();
     ASSERT_TRUE(rows.update(**store).has_value());
     EXPECT_EQ(rows.files(), files);
-    std::vector<IndexedItem> again;
-    for (const auto& [file, run] : rows.items())
-        again.insert(again.end(), run->begin(), run->end());
-    EXPECT_EQ(again, items);
+    EXPECT_EQ(allItems(rows), items);
 }
 
 // The item rows come by file in place order (by code point, so a name past U+FFFF sorts after
@@ -179,6 +183,44 @@
     EXPECT_EQ(rows.headings(*rows.file(place))->front().title, QStringLiteral("Two"));
 }
 
+// An update that re-reads only what was touched (a file that gained items, one forgotten)
+// leaves the rows a full read gives, and tells what those files were.
+TEST(SnapshotRows, AnAccountedChangeLeavesWhatAFullReadGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc()));
+    auto store = Store::open(dir.filePath(QStringLiteral("index.sqlite")), clock, Calendar());
+    ASSERT_TRUE(store.has_value());
+    const auto save = [&](const QString& path, const std::vector<Item>& items) {
+        return (*store)->save(fileRow(path), items, clock.now()).has_value();
+    };
+    const QString grown = QStringLiteral("b.md");
+    const QString gone = QStringLiteral("c.md");
+    for (const QString& path : {QStringLiteral("a.md"), grown, gone})
+        ASSERT_TRUE(save(path, {openItem(path, 0)}));
+    SnapshotRows rows;
+    ASSERT_TRUE(rows.update(**store).has_value());
+
+    const auto before = SnapshotRows::changes(**store);
+    ASSERT_TRUE(save(grown, {openItem(grown, 0), openItem(grown, 1), openItem(grown, 2)}));
+    ASSERT_TRUE((*store)->forget(R, gone).has_value());
+    const auto after = SnapshotRows::changes(**store);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    rows.touched(R, {grown, gone}, *after - *before);
+    ASSERT_TRUE(rows.update(**store).has_value());
+
+    SnapshotRows whole;
+    ASSERT_TRUE(whole.update(**store).has_value());
+    EXPECT_EQ(rows.files(), whole.files());
+    EXPECT_EQ(allItems(rows), allItems(whole));
+    EXPECT_EQ(rows.itemCount(), 4u);
+    ASSERT_TRUE(rows.changes().has_value());
+    ASSERT_EQ(rows.changes()->size(), 2u);
+    EXPECT_EQ(rows.changes()->at(RootPath{R, grown}).items.size(), 1u);
+    EXPECT_TRUE(rows.changes()->at(RootPath{R, gone}).file.has_value());
+}
+
 // The folder and project rows are read again only after the store wrote such rows, or when
 // rows changed that no one accounted for; until then every update hands out the same read.
 TEST(SnapshotRows, FolderAndProjectRowsAreReadAgainOnlyAfterTheyWereWritten)
